The world state seeds barely exercise the variable-size part of the state. The serialised dynamic state and the stored versions are written from a state where only the opened project's name is set, so every other slot holds its default, mostly an empty string or container. A fuzzer starting there must invent whole entries and keep the slot offsets consistent before any element reader runs. Please add starting inputs, in both the dynamic and the stored form, in which every slot carries a real value of its own type. Existing seeds must keep their names and bytes, and a malformed slot value should be reported as a failure.

The state behind the present seeds is reset, and then a single `SetSlot` call puts "brain" into `OpenedProject`. That same state is written once through `DynamicState::Write` and then three times through `WriteVersioned`, for versions 27, 12 and 1. None of these inputs therefore differ in their dynamic part. `DynamicState` has 28 slots, so 27 of them travel at their defaults: empty strings, vectors, maps and rasters, 32 empty strings in the per-user string vectors, and 32 zeroed drawing nodes.

That is a poor starting point because of the format. `DynamicState::Write` puts the slot count, 28 offsets and a total length in front of the bytes. To turn an empty map into one with a single entry, a mutation has to change the map's count, insert exactly the right number of bytes, shift the offsets of the later slots and raise the length. If it misses the slot boundary, `GetSlot` refuses the value because its measured length differs from the slot's size. The code that reads individual entries is thus hard to reach from these seeds. I assume the fuzz target decodes slots after reading the state, which still has to be checked. Even if it only calls `Read`, distinct non-trivial offsets are a better start than a run of minimal ones.

The update stream already contains some of the needed shapes. The payload of record 520 is a raster of one voxel, record 524 carries a map of tracking series with one entry, and record 526 carries a user number followed by one drawing node. These are the same encodings that `ValueKind::Raster`, `ValueKind::OnionSeriesMap` and `ValueKind::DrawingNodes` describe. I do not want to spell them a second time, so I move each form into a method of `Record` and let both the update records and the slot values call it. The bytes of the three records stay as they are: 524 still writes a count of 1 and key 5, and 526 still writes user 3 before the node.

For the slots themselves, the obvious alternative is a list of 28 typed `SetSlot` calls. That requires the C++ type of each slot, and several of those belong to the annotation and project managers, which this writer has no other reason to depend on. It also ties the writer to a hand-kept table of which slot holds what. `DynamicState::SlotKind` already answers that question, and the comments of `ValueEncoding.h` define each kind's layout. So I build a value from its `ValueKind` and loop over the slots.

`ValueOfKind` handles the two kinds without a count first. A string is "value", and a raster is the shared one-voxel form. Every other kind starts with an int32 count and then its entries. String vectors, the three maps with simple values, anchor vectors, series maps and drawing nodes are written out explicitly. The remaining kinds have entries of one fixed size, so I take `FixedElementSize` and fill the entry with floats of 1.0. The documented sizes of those kinds are 8, 16, 20, 88, 72, 36, 40 and 84 bytes, all multiples of 4, so the division by `sizeof(float)` loses nothing. A drawing node is 50 bytes, which is not a multiple of 4, and that is one reason it has its own form.

Map keys need some care. If every entry had the same key, a decoder that uses `insert_or_assign` would end up with a single entry however many the count names. I therefore derive keys from the entry index: "key0" and "key1" for string keys, and 0 and 1 for integer keys.

The number of entries depends on the slot. `DynamicState` states that every per-user vector has 32 entries, and code that indexes such a vector by user slot probably relies on that. For slots where `IsPerUserSlot` is true I write `kUserCount` entries, and for the others I write two. Two is the smallest count that makes a reader step from one entry to the next, and it keeps the inputs small.

Take `MultiTrackingSeries`, which I expect to be an `OnionSeriesMap` and not per-user. Today it holds just the count 0, which is 4 bytes, so no series is decoded from any of the stored inputs. With two series it holds the count 2 and, for each series, a 4-byte key, 12 bytes of colour, a 4-byte frame count of 1 and one 16-byte frame. That is 36 bytes per series and 76 bytes for the slot, and the offsets of slots 26 and 27 move accordingly.

`DrawingPoints` is a different case. Its default is already 32 nodes of 50 bytes behind a 4-byte count, or 1,604 bytes, but every node is zero and so its command is `None`. If the slot is per-user, as its 32 default nodes suggest, the new value has the same 1,604 bytes, but each node has floats of 1.0, stroke number 1 and command 1, which is `AddPoint`.

`SetSlotBytes` leaves it to the caller to check the encoding against the slot's kind, so the writer has to do this. `MeasureValue` gives the length of a whole value, and I require both that it succeeds and that the length equals what I built. On a mismatch I call `out.Fail` with the slot number and write neither of the new seeds. This also covers the future: a new variable-size kind would fall into the default branch, get a count with no entry bytes, and show up as a failure instead of a quietly broken seed.

`Record` needs two small additions for this. Its only constructor writes a reader byte, which is wrong for a value that goes inside a slot, so I add a default constructor that starts empty, and the comment about the reader byte now says when it applies. `MeasureValue` and `SetSlotBytes` take a `std::string_view`, so `View` offers the bytes in that form. It has the same lifetime rule as `Get`, and I keep the value in a named local while the view is in use.

I use a separate `WorldState` for the filled inputs. Filling the existing `state` would change the bytes of the seeds already written from it, and a small input with one slot set is still useful. After the version loop `state` is also left at block version 1, whereas a freshly reset state has version 27. The dynamic state is written after the global block whatever the version, so one filled stored input at the current version is enough, and repeating it for 12 and 1 would mostly duplicate bytes. The visible result is two more files for `world_state`, `dynamic_state_filled` and `stored_filled`.

A test should read `dynamic_state_filled` past its first byte with `DynamicState::Read`, and check for every slot that `MeasureValue` accepts `SlotBytes` at full length. It should also check that per-user slots report 32 entries, and that the filled stored input is accepted by `ReadVersioned`. Comparing the `records` seed byte for byte with its present content would pin down that sharing the three forms changes nothing there. If anything checks how many seeds the tool writes, that number rises by two; I do not know of such a check, but it is worth a search.

@@ -1,8 +1,11 @@
-// Seeds of the world state's readers: streams of state update records, a
-// serialised dynamic state, and stored world states of the current and an
-// older block version. The first byte picks the reader (see the target).
+// Seeds of the world state's readers: streams of state update records,
+// serialised dynamic states, and stored world states of the current and
+// older block versions. The dynamic and the stored form each come with one
+// slot set and with every slot filled. The first byte picks the reader (see
+// the target).
 #include "MakeFuzzSeeds.h"
 
+#include "statesync/ValueEncoding.h"
 #include "statesync/WorldState.h"
 
 #include "foundation/FileHandle.h"
@@ -10,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace FuzzSeeds {
@@ -20,8 +24,10 @@
 // marks. The appending methods return the record itself, so calls chain in the order of the bytes.
 class Record {
 public:
-    // The reader byte always comes first: 0 for update records, 1 for a dynamic state and 2 for a
-    // stored world state.
+    // Starts empty: a value that goes inside an input and so has no reader byte.
+    Record() = default;
+    // In a whole input the reader byte comes first: 0 for update records, 1 for a dynamic state and
+    // 2 for a stored world state.
     explicit Record(uint8_t reader) { m_bytes.push_back(reader); }
     template <typename T>
     Record& Put(T value)
@@ -53,6 +59,19 @@
         m_bytes.insert(m_bytes.end(), count, 0);
         return *this;
     }
+    // The next three are forms that update records and slots of the dynamic state share.
+    // Type, width, height and depth, then the only row, padded to 4 bytes.
+    Record& OneVoxelRaster()
+    {
+        return Put(int32_t(0)).Put(int32_t(1)).Put(int32_t(1)).Put(int32_t(1)).Zeros(4);
+    }
+    // A key, a colour, and a count of one before the 16 bytes of a frame.
+    Record& Series(int32_t key)
+    {
+        return Put(key).Floats(3, 1.0f).Put(int32_t(1)).Put(int32_t(0)).Floats(3, 2.0f);
+    }
+    // The 50 bytes of a drawing node that adds a point to stroke 1.
+    Record& Node() { return Floats(10, 1.0f).Put(uint16_t(1)).Put(int32_t(1)).Put(int32_t(0)); }
     // Copies the file's whole content, so the file may be closed afterwards. It must be one that
     // has its bytes in memory.
     Record& Append(const SB::FileHandle& file)
@@ -64,10 +83,59 @@
     // The reference lasts only as long as the record, which for a temporary is the end of the full
     // expression.
     const Bytes& Get() const { return m_bytes; }
+    // The same bytes as the state's own functions take them; lasts as long as Get's reference.
+    std::string_view View() const { return {reinterpret_cast<const char*>(m_bytes.data()), m_bytes.size()}; }
 
 private:
     Bytes m_bytes;
 };
+
+// One whole value of `kind` with `count` entries (a string and a raster have no count). The keys
+// differ, so that a map keeps all its entries.
+Record ValueOfKind(StateSync::ValueKind kind, int32_t count)
+{
+    using StateSync::ValueKind;
+    Record value;
+    if (kind == ValueKind::String)
+        return value.Str("value");
+    if (kind == ValueKind::Raster)
+        return value.OneVoxelRaster();
+    value.Put(count);
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        switch (kind) {
+        case ValueKind::StringVector: value.Str(key); break;
+        case ValueKind::IntIntMap: value.Put(i).Put(i + 1); break;
+        case ValueKind::StringFloatMap: value.Str(key).Put(0.5f); break;
+        case ValueKind::StringMat4Map: value.Str(key).Floats(16, 1.0f); break;
+        case ValueKind::AnchorVectors: value.Put(int32_t(1)).Floats(5, 1.0f); break;
+        case ValueKind::OnionSeriesMap: value.Series(i); break;
+        case ValueKind::DrawingNodes: value.Node(); break;
+        default: // entries of one size, a multiple of 4 bytes
+            value.Floats(static_cast<int>(StateSync::FixedElementSize(kind) / sizeof(float)), 1.0f);
+            break;
+        }
+    }
+    return value;
+}
+
+// Gives every slot a value of its kind: 32 entries where the slot has one per user, else two.
+// False, reported to `out`, when a value is not a whole one of its slot's kind.
+bool FillSlots(Output& out, StateSync::DynamicState& dynamic)
+{
+    using StateSync::DynamicState;
+    for (int slot = 0; slot < DynamicState::kSlotCount; ++slot) {
+        const StateSync::ValueKind kind = DynamicState::SlotKind(slot);
+        const Record value = ValueOfKind(kind, DynamicState::IsPerUserSlot(slot) ? DynamicState::kUserCount : 2);
+        size_t length = 0;
+        if (!StateSync::MeasureValue(value.View(), kind, length) || length != value.View().size()) {
+            out.Fail("world_state: the seed value of slot " + std::to_string(slot) + " is malformed");
+            return false;
+        }
+        dynamic.SetSlotBytes(slot, value.View());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,9 +156,9 @@
     records.Put(uint32_t(506)).Put(int32_t(1)).Floats(3, 1.0f).Put(int32_t(2)).Put(int32_t(9)); // a point
     records.Put(uint32_t(512)).Floats(9, 0.25f);                              // a whiteboard stroke
     records.Put(uint32_t(519)).Str("mesh").Floats(16, 2.0f);                  // a mesh transform
-    records.Put(uint32_t(520)).Put(int32_t(0)).Put(int32_t(1)).Put(int32_t(1)).Put(int32_t(1)).Zeros(4); // a raster
-    records.Put(uint32_t(524)).Put(int32_t(1)).Put(int32_t(5)).Floats(3, 1.0f).Put(int32_t(1)).Put(int32_t(0)).Floats(3, 2.0f);
-    records.Put(uint32_t(526)).Put(uint32_t(3)).Floats(10, 1.0f).Put(uint16_t(1)).Put(int32_t(1)).Put(int32_t(0));
+    records.Put(uint32_t(520)).OneVoxelRaster();                              // a raster
+    records.Put(uint32_t(524)).Put(int32_t(1)).Series(5);                     // one series
+    records.Put(uint32_t(526)).Put(uint32_t(3)).Node();                       // a user's drawing node
     records.Put(uint32_t(700)).Str("shot.png").Put(uint64_t(3)).Put(uint8_t(1)).Put(uint8_t(2)).Put(uint8_t(3));
     // The 16 before the zeros is their length in bytes, so the two must change together.
     records.Put(uint32_t(400)).Put(uint32_t(1)).Put(2.5).Put(uint32_t(16)).Zeros(16);
@@ -98,8 +166,8 @@
 
     StateSync::WorldState state;
     state.Reset();
-    // Set once and kept, so the stored versions below are written from a state with this slot
-    // filled too.
+    // Set once and kept, so the numbered versions below are written from a state with this slot
+    // filled too. The other slots keep their defaults here.
     state.Dynamic().SetSlot(StateSync::DynamicState::OpenedProject, std::string("brain"));
     {
         SB::FileHandle file(new SB::MemoryFileAppenable(), "dynamic");
@@ -114,6 +182,18 @@
         state.WriteVersioned(file);
         out.Seed(target, "stored_version_" + std::to_string(version), Record(2).Append(file).Get());
     }
+
+    // A state of its own, at the current version, so the seeds above stay small.
+    StateSync::WorldState filled;
+    filled.Reset();
+    if (!FillSlots(out, filled.Dynamic()))
+        return;
+    SB::FileHandle dynamicFile(new SB::MemoryFileAppenable(), "dynamic");
+    filled.Dynamic().Write(dynamicFile);
+    out.Seed(target, "dynamic_state_filled", Record(1).Append(dynamicFile).Get());
+    SB::FileHandle storedFile(new SB::MemoryFileAppenable(), "stored");
+    filled.WriteVersioned(storedFile);
+    out.Seed(target, "stored_filled", Record(2).Append(storedFile).Get());
 }
 
 } // namespace FuzzSeeds
